The talk-audio tests check how a datagram is built, but no test calls SendAudioData, the function that puts one on the network. A wrong length, wrong bytes or a wrong result from a failed send would go unnoticed. Add tests that send frames over a real UDP socket on the loopback address. They should check that the peer gets the 90 bytes as built, that a send on an invalid socket gives -1, and that sent frames play correctly once received. A lost datagram must fail the test and not hang it.

The comment at the top of these tests says they cover what the capture side sends. The sending itself is missing, though. The test with the sample ramp calls AudioDatagram_Build, expects 90 and looks at the bytes in a local buffer. That proves the layout of a datagram, but not that it leaves through a socket.

SendAudioData is declared next to AudioDatagram_Build. It takes the running head, a socket descriptor, a peer address and the samples, and its contract is to build one datagram, send it, and return the bytes sent or -1. The capture thread probably relies on it for every 8 ms frame. If it sent the wrong length, or ignored the peer address, the existing build checks would still pass.

The natural way to test this is a real UDP socket on the loopback address. Intercepting the send call would tie the test to how the function sends, whereas a socket only cares about what arrives. It also needs nothing from other files, because the socket calls belong to the platform and the audio header already includes netinet/in.h for sockaddr_in.

I keep the port out of the test's hands. TALK_AUDIO_PORT is fixed at 25003, and binding to it would fail on a machine where a running unit or a parallel test already holds it. So the helper, LoopbackPeer, binds with port 0, the system picks a free port, and getsockname writes that port back into the address that is later passed to SendAudioData.

One socket can play both roles. An unconnected UDP socket may send to its own bound address, and the datagram then waits in its own receive queue. This saves a second descriptor and a second set of setup checks, and SendAudioData sees an ordinary descriptor and an ordinary peer address either way.

A missing datagram is the failure that needs the most care. A plain recv would block forever and take the whole test run with it. I therefore set SO_RCVTIMEO to 5 seconds and let Receive return an empty vector when nothing comes. An empty vector differs from the expected 90 bytes, so the comparison fails with a clear message. The time-out costs nothing in a passing test, since a datagram sent over loopback is normally there at once.

The receive buffer is AUDIO_RECEIVE_MAX, which is 1024 bytes, and not 90. With a 90-byte buffer, recv would cut off anything longer and an oversized datagram would look correct. With the larger buffer, a datagram of 91 bytes comes back as 91 bytes and the comparison catches it.

For the expected bytes I run two heads in step, both fresh from InitialAudioPackHead. One goes to SendAudioData and the other to AudioDatagram_Build. The layout is already pinned by the literal head bytes in the build test, so repeating those literals would add nothing. Sending three frames matters more than sending one: if SendAudioData failed to advance the number in its head, the first datagram would match, but the second would still carry 1 where the built one carries 2.

The three frames use different samples, so a stale payload shows up too. The ramp in the build test, i * 1000 - 32000, is the same as (i - 32) * 1000, so I move it into a small function, FillRamp, with the step as a parameter. With step 1000 the first sample is still -32000 and the last is still 31000, so the build test checks what it checked before. Step 500 runs from -16000 to 15500, and step 1 stays between -32 and 31, near silence.

The error result is the simplest case. SendAudioData with the descriptor -1 cannot send anything, so by its contract it returns -1. I fill in a valid loopback address with TALK_AUDIO_PORT, so that the descriptor is the one thing wrong with the call. I do not check the frame number after the failure, because the declaration does not say whether a failed send uses one up.

The last test joins the two halves. It sends a frame, takes it from the socket, hands it to ReceiveAudioData and compares the samples in the sink of AlsaPaced. Each of its two frames must give 64 frames written, and the sink must hold both in order. This catches a disagreement between sender and player that separate tests could miss, for example about where the payload starts.

The expected samples there cannot be the input samples, because mu-law is lossy. Take the first sample of the step 1000 ramp, -32000. RefUlawCompress gives the code 0x00, and RefUlawExpand turns that into -32124, so -32124 is what the sink must hold. The sample 0 in the middle of the ramp gives 0xFF and comes back as exactly 0. Passing each sample through both reference functions gives the right expectation without trusting the codec under test.

Setup failures need to be told apart from failures of the code under test. The constructor of LoopbackPeer cannot use a gtest ASSERT, since those return from the enclosing function and are not allowed in constructors. It records the outcome instead, and each test that uses the helper starts with ASSERT_TRUE on peer.Ok(). A machine without a usable loopback interface then fails at that line and not later with a confusing empty datagram. The destructor closes the descriptor, also when an assertion leaves the test early, and copying is disabled so that no descriptor is closed twice.

The comment at the top should name the loopback socket next to the paced stand-in, since the sending side now has a medium of its own. The new includes cover the socket calls, timeval and close, so the tests do not depend on another header bringing them in. No program code has to change, because these tests only pin down what the declarations already promise.

@@ -1,8 +1,12 @@
-// Talk-audio datagrams: what the capture side sends, and what the playback side plays from
-// what it receives (over the paced stand-in).
+// Talk-audio datagrams: what the capture side builds and sends (over a loopback socket), and
+// what the playback side plays from what it receives (over the paced stand-in).
 #include "app/audio_service/audio_service.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -31,6 +35,49 @@
     return d;
 }
 
+// Fills 64 samples with a ramp through zero: step 1000 runs from -32000 to 31000.
+void FillRamp(int16_t* samples, int step)
+{
+    for (int i = 0; i < 64; i++) samples[i] = int16_t((i - 32) * step);
+}
+
+// A UDP socket on a loopback port that the system picks. It sends to its own address, so what
+// SendAudioData puts on the network comes back through Receive.
+class LoopbackPeer {
+public:
+    LoopbackPeer() : sd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* sa = reinterpret_cast<sockaddr*>(&addr_);
+        socklen_t len = sizeof addr_;
+        // With the time-out a datagram that never comes fails the test instead of hanging it.
+        timeval tv{5, 0};
+        ok_ = sd_ >= 0 && bind(sd_, sa, len) == 0 && getsockname(sd_, sa, &len) == 0 &&
+              setsockopt(sd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    }
+    ~LoopbackPeer() { if (sd_ >= 0) close(sd_); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool Ok() const { return ok_; }
+    int Send(AUDIO_HEAD* head, const int16_t* samples) { return SendAudioData(head, sd_, &addr_, samples); }
+    // The next datagram, or an empty vector when none came in time. The buffer is larger than a
+    // talk datagram, so one that is too long is not cut to the right size.
+    std::vector<uint8_t> Receive()
+    {
+        std::vector<uint8_t> d(AUDIO_RECEIVE_MAX);
+        ssize_t n = recv(sd_, d.data(), d.size(), 0);
+        d.resize(n > 0 ? size_t(n) : 0);
+        return d;
+    }
+
+private:
+    int sd_;
+    sockaddr_in addr_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(TalkDatagram, CarriesTheHeadAndSixtyFourMuLawBytes)
@@ -38,7 +85,7 @@
     AUDIO_HEAD head;
     InitialAudioPackHead(&head);
     int16_t samples[64];
-    for (int i = 0; i < 64; i++) samples[i] = int16_t(i * 1000 - 32000);
+    FillRamp(samples, 1000);
     uint8_t out[90];
     ASSERT_EQ(AudioDatagram_Build(&head, samples, out, sizeof out), 90);
     // Numbers of more than one byte go low byte first: 0xB0, 0x04 is 0x04B0, or 1200. A head fresh
@@ -69,6 +116,36 @@
             break;
         }
     }
+}
+
+TEST(TalkSend, ThePeerGetsEachDatagramAsBuilt)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    // Two heads run in step: one sends, and the other builds the bytes that the peer must get.
+    AUDIO_HEAD sent, built;
+    InitialAudioPackHead(&sent);
+    InitialAudioPackHead(&built);
+    for (int step : {1000, 500, 1}) {
+        int16_t samples[64];
+        FillRamp(samples, step);
+        std::vector<uint8_t> want(90);
+        ASSERT_EQ(AudioDatagram_Build(&built, samples, want.data(), want.size()), 90);
+        ASSERT_EQ(peer.Send(&sent, samples), 90) << step;
+        EXPECT_EQ(peer.Receive(), want) << step;
+    }
+}
+
+TEST(TalkSend, AnInvalidSocketGivesMinusOne)
+{
+    AUDIO_HEAD head;
+    InitialAudioPackHead(&head);
+    int16_t samples[64] = {};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(TALK_AUDIO_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(SendAudioData(&head, -1, &to, samples), -1);
 }
 
 TEST(TalkPlay, PlaysAtMostOneFrameOfWhatFollowsTheHead)
@@ -106,6 +183,30 @@
     AlsaOps().pcm_close(h);
 }
 
+// The whole way of a frame: sent, received from the socket and played.
+TEST(TalkPlay, PlaysWhatSendAudioDataSent)
+{
+    AlsaPaced dev;
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    snd_pcm_t* h = alsa_open_w("default:0", 16, 0, 8000);
+    ASSERT_NE(h, nullptr);
+    AUDIO_HEAD head;
+    InitialAudioPackHead(&head);
+    std::vector<int16_t> want;
+    for (int step : {1000, 500}) {
+        int16_t samples[64];
+        FillRamp(samples, step);
+        // Mu-law is lossy: -32000 comes out as -32124, so the samples themselves are not expected.
+        for (int16_t s : samples) want.push_back(g711_ref::RefUlawExpand(g711_ref::RefUlawCompress(s)));
+        EXPECT_EQ(peer.Send(&head, samples), 90) << step;
+        std::vector<uint8_t> d = peer.Receive();
+        EXPECT_EQ(ReceiveAudioData(h, d.data(), int(d.size())), 64) << step;
+    }
+    EXPECT_EQ(dev.SinkSamples(), want);
+    AlsaOps().pcm_close(h);
+}
+
 // Kept at namespace scope, since the sink is a plain function with nowhere else to put its lines.
 std::vector<std::string> plain_lines;
 void KeepLine(const char* line, size_t len) { plain_lines.emplace_back(line, len); }
